When a check on terminal output fails in the typing tests, the message streams the typed keys and the program's output raw. Escape sequences and carriage returns then act on the developer's terminal instead of being read. The test for lines that end inside a character does not say which broken line failed, and the two checks for an expected text do not name that text. These messages should spell out control characters and bytes that are no character, keep Chinese text and line breaks readable, and identify the failing case and the text sought. What the tests check of the program must stay the same.

These tests work with exactly the bytes that a terminal does not display: escape sequences, carriage returns and bytes that belong to no character. When a check fails, though, its message streams `shown` or `r.out` as it is, and two traces pass `c.typed` and `c.input` as they are. GoogleTest writes a streamed string unchanged, so whatever control bytes it holds reach the developer's terminal and take effect there.

The damage is easy to see with output such as 张三, ESC, `[4DA`, CR, LF. Streamed raw, the terminal prints 张三, moves the cursor back four columns and writes A over the first character. The reader sees a garbled name and no sign of the sequence. That sequence is the very thing a drawing test compares, so the message hides the evidence exactly when it is needed.

The second weakness is in what the messages leave out. `EXPECT_TRUE(shown.starts_with(c.shown))` reports only that a boolean was false, and `EXPECT_NE` on a `find` result reports only positions. Neither one prints the text it was looking for. The loop over `"\xe5"`, `"\xe5\xbc"` and `"\xf0\xa0\x80"` has no trace at all, so a failure in it does not tell which of the three broken lines was typed.

The obvious shortcut is GoogleTest's own string printer, `testing::PrintToString`. It escapes control bytes, but it also writes non-ASCII bytes in hexadecimal, so every Chinese prompt turns into a run of hex codes. These transcripts are mostly Chinese, and a message in which 名字 cannot be read is barely better than one with a jumping cursor. I therefore want a small helper, `visible`, that leaves whole characters alone and spells out only what a terminal would act on or could not display.

To do that, the helper has to tell a whole character from a broken one, so `character_length` returns the length of the well-formed UTF-8 character at the start of the text, or 0 when there is none. It rejects stray continuation bytes, characters that are cut short, overlong forms, surrogates and values above U+10FFFF. When it returns 0, `visible` takes a single byte, writes it as `\x` and two digits, and tries again at the next byte. One broken byte therefore never swallows the good character after it.

ASCII control characters and DEL are escaped in the same way, and so are the C1 controls U+0080 to U+009F. The C1 range matters because U+009B is two well-formed bytes in UTF-8, `\xc2\x9b`, and some terminals treat it as the start of a control sequence. A test of validity alone would let it through. Comparing the two-byte character with `"\xc2\xa0"` covers the range, since `std::string_view` compares its bytes as unsigned values.

A line feed stays a real line break. A piped transcript has many lines, and joining them into one long line would make it harder to read than it is today. The carriage return is written as `\r`, because terminal output ends its lines with CR LF and a missing CR should be noticeable. A backslash is doubled, so that a program that really prints the four characters `\x1b` cannot be mistaken for one that prints an escape byte.

With the new lines, the 张三 example reads as `张三\x1b[4DA\r` followed by a line break, and the cursor stays where it belongs. In the loop of broken lines, the second case today gives no hint of its own. Afterwards its trace reads `\xe5\xbc`: the lead byte announces three bytes and only two are there, so it is spelled out alone, and then the continuation byte is spelled out as a stray.

I keep the conditions of the existing checks exactly as they are. I considered turning the `starts_with` check into an `EXPECT_EQ` on a prefix, which would print both sides by itself. However, GoogleTest would print those sides through its own printer and bring the hexadecimal Chinese back. Adding the wanted text to the message, through the same helper, gives the reader both values without touching what is compared.

The check that no notice appears after the name's prompt gets the same treatment, since `shown` there is terminal output full of cursor movements. I also pass the three transcripts of the test on keys and answers through the helper. Its input contains `n\xff`, so a regression that printed the answer back would put that byte into the message. In a passing run none of this is visible, because a streamed message appears only on failure.

The helper needs a test of its own, because an error in it would otherwise come to light only while someone is already chasing another failure. The test should pin down one case of each kind: an escape sequence and a carriage return between whole characters, a stray `\xff` and a DEL, a character cut short before a line feed, a C1 control beside a literal backslash, and a surrogate followed by an overlong form. It does not start the program, so its results depend only on the lines above it.

The helper stays in the anonymous namespace of these tests. The harness might be a reasonable home if other end-to-end tests come to need the same thing, but that would widen a shared header for a need that so far I can justify only here. The one new include is `<string_view>`, which the helper uses directly, and the rest is plain standard C++.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "../gbk_locale.h"
 #include "harness.h"
@@ -14,6 +15,53 @@
 namespace {
 
 const std::string kZhang = record({7, "张三", "男", 18, "b", "a", "t", "m"});
+
+// The length in bytes of the well-formed UTF-8 character that `text`, not empty, starts with; 0 when it
+// starts with a byte that is no character.
+size_t character_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  // An overlong form, a surrogate, or a value above U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xed && byte(1) > 0x9f) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+  return length;
+}
+
+// `text` for a failure message: control characters and bytes that are no character as \r or \x and two
+// digits, a backslash doubled; whole characters and line feeds stay as they are.
+std::string visible(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    size_t length = character_length(text);
+    std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    bool control = lead < 0x20 || lead == 0x7f || (length == 2 && character < "\xc2\xa0");
+    if (character == "\r") {
+      out += "\\r";
+    } else if (character == "\\") {
+      out += "\\\\";
+    } else if (character == "\n" || (length != 0 && !control)) {
+      out += character;
+    } else {
+      for (char c : character) {
+        unsigned char value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xf];
+      }
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
 
 // Types one record into the add screen of a terminal session at its menu, `name` as it is typed; returns
 // what the terminal showed after the name's prompt, up to the next one.
@@ -38,6 +86,22 @@
   return shown.substr(0, shown.size() - std::string("性别：").size());
 }
 
+// A failure message is read at a terminal too: what would act on it there is spelled out.
+TEST(Typing, FailureMessagesSpellOutWhatATerminalWouldActOn) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"张三\x1b[4DA\r\n", "张三\\x1b[4DA\\r\n"},
+      {"a\xff"
+       "b\x7f",
+       "a\\xffb\\x7f"},
+      {"\xe5\xbc\n", "\\xe5\\xbc\n"},
+      {"\xc2\x9bm \\x1b", "\\xc2\\x9bm \\\\x1b"},
+      {"\xed\xa0\x80\xf0\x80\x80\x80", "\\xed\\xa0\\x80\\xf0\\x80\\x80\\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.shown);
+}
+
 // The program edits the line itself, in a mode of its own that it gives back after the line.
 TEST(Typing, BackspaceErasesAWholeCharacterAndTheModeComesBack) {
   TempDir dir;
@@ -84,7 +148,7 @@
     std::string shown = add_at_terminal(pty, c.typed);
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(record({7, c.stored, "男", 18, "b", "a", "t", "m"})));
-    EXPECT_EQ(shown.find("注意"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("注意"), std::string::npos) << visible(shown);
   }
 }
 
@@ -103,12 +167,13 @@
        "a?b\r\n注意：其中有不是字符的字节，已换成“?”，保存为“a?b”。\r\n", "a?b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(visible(c.typed));
     TempDir dir;
     PtySession pty(dir);
     pty.read_until(kMenuPrompt);
     std::string shown = add_at_terminal(pty, c.typed);
-    EXPECT_TRUE(shown.starts_with(c.shown)) << shown;
+    EXPECT_TRUE(shown.starts_with(c.shown))
+        << "wanted first: " << visible(c.shown) << "\nshown: " << visible(shown);
     EXPECT_EQ(pty.wait(), 0);
     EXPECT_EQ(utf8(dir.read("xsxxk.txt")), utf8(record({7, c.stored, "男", 18, "b", "a", "t", "m"})));
   }
@@ -144,6 +209,7 @@
 // A lead byte and then Enter: the line is acted on at its Enter, the broken byte standing as '?'.
 TEST(Typing, ALineThatEndsInsideACharacterIsTakenAtItsEnter) {
   for (std::string broken : {"\xe5", "\xe5\xbc", "\xf0\xa0\x80"}) {
+    SCOPED_TRACE(visible(broken));
     TempDir dir;
     PtySession pty(dir);
     pty.read_until(kMenuPrompt);
@@ -206,12 +272,13 @@
        utf8(record({7, "张三", "男", 18, "2001.10.1", "a", "t", "m"}))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(visible(c.input));
     TempDir dir;
     if (c.input[0] == '3') dir.write("xsxxk.txt", kZhang);
     Result r = run_piped(dir, c.input);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(c.after_prompt), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.after_prompt), std::string::npos)
+        << "wanted: " << visible(c.after_prompt) << "\nshown: " << visible(r.out);
     EXPECT_EQ(utf8(dir.read("xsxxk.txt")), c.stored);
   }
 }
@@ -222,9 +289,9 @@
   dir.write("xsxxk.txt", kZhang);
   Result r = run_piped(dir, "5\n2\n张三李四王五赵六\nn\xff\n3\n2\n张三李四王五赵六\nn\n0\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("查无此人！"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("对不起！您查询的数据不存在！"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("注意："), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("查无此人！"), std::string::npos) << visible(r.out);
+  EXPECT_NE(r.out.find("对不起！您查询的数据不存在！"), std::string::npos) << visible(r.out);
+  EXPECT_EQ(r.out.find("注意："), std::string::npos) << visible(r.out);
 }
 
 }  // namespace
